`read_content_file` and `read_body_file_arg` each spell out the same read, the same UTF-8 check and the same two refusal messages, and only a comment asks maintainers to keep them in step. Those checks and messages should be written once, so that a change cannot reach one option and miss the other. Results, refusal kinds and message texts must stay exactly as they are.

Today `read_content_file` and `read_body_file_arg` are the same function written twice. Each one calls `read_whole_file`, refuses when that fails, runs `platform::utf8_fault` over the bytes, refuses when a fault is found, and otherwise moves the text out. The two differ in exactly two values: the refusal kind, `content-file` or `body-file`, and the option that the messages name, `--file` or `--body-file`. The comment above `read_body_file_arg` admits this and asks that a change to the checks in one be made in the other too. Nothing enforces that request.

Both messages can be built from the option and the path without altering a character. The literals are wrapped at different columns in the two functions, but once joined they read the same apart from the option name. I therefore put the whole sequence into one helper in the anonymous namespace, `read_new_content`, which takes the kind, the option and the file. The two public functions keep their signatures and become one call each. `content_file_refusal` then has no purpose, because the helper passes `kind` to `cli::render::refusal` directly.

I considered adding a matching refusal wrapper for `body-file` next to `content_file_refusal`, but that only tidies the kind and leaves the checks and wording duplicated. Having one public reader call the other does not work either, since the wrong kind and option would end up in the failure. I also leave `read_comment_body` out of this: it refuses empty text, which these two readers must not do, and folding it in would need a switch for that difference. I declare `kind` as `const char*` because `refusal` receives string literals at these calls today, so the argument converts just as it does now.

Take a file `a.md` holding the single byte 0xE9. Under the present lines, `read_content_file` refuses it with kind `content-file` and a message starting "the content in --file a.md is not UTF-8 text:", while `read_body_file_arg` uses kind `body-file` and "the content in --body-file a.md is not UTF-8 text:". With the helper, the format "the content in {} {} is not UTF-8 text: {}" receives `--file` or `--body-file` and then the path, so both texts come out identical to today's. A file of 0 bytes has no fault and still comes back as an empty string from both functions.

No caller has to change: the `task update` arguments still go through `read_body_file_arg`, and the write verb that takes `--file` still goes through `read_content_file`. The existing tests already expect an empty file to give "" and "  # Title\r\n" to come back untouched from `read_content_file`. What is most worth pinning down is the full refusal text and kind for both options, for a missing file and for a file that is not UTF-8, because a swapped argument in either one-line call would show up there.

@@ -33,8 +33,24 @@
   return cli::render::refusal("comment-body", std::move(message));
 }
 
-Failure content_file_refusal(std::string message) {
-  return cli::render::refusal("content-file", std::move(message));
+// Reads the file given with `option` as UTF-8 text, for a task's new content. Both refusals are
+// of `kind` and name `option`; a file of 0 bytes comes back as an empty string.
+std::expected<std::string, Failure> read_new_content(const char* kind, std::string_view option,
+                                                     const cli::Path& file) {
+  auto bytes = read_whole_file(file);
+  if (!bytes) {
+    return std::unexpected(cli::render::refusal(
+        kind, fmt::format("{} {}: could not read it: {}\nnext: name a readable file holding the "
+                          "task's new content.",
+                          option, file.string(), bytes.error())));
+  }
+  if (auto fault = platform::utf8_fault(*bytes)) {
+    return std::unexpected(cli::render::refusal(
+        kind, fmt::format("the content in {} {} is not UTF-8 text: {}\nnext: save the content as "
+                          "UTF-8 and pass it again.",
+                          option, file.string(), *fault)));
+  }
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -116,39 +132,12 @@
 // Takes the same steps as `read_comment_body` but has no check for emptiness, so a file of 0 bytes
 // comes back as an empty string and not as a refusal.
 std::expected<std::string, Failure> read_content_file(const cli::Path& file) {
-  auto bytes = read_whole_file(file);
-  if (!bytes) {
-    return std::unexpected(content_file_refusal(
-        fmt::format("--file {}: could not read it: {}\nnext: name a readable file holding the "
-                    "task's new content.",
-                    file.string(), bytes.error())));
-  }
-  if (auto fault = platform::utf8_fault(*bytes)) {
-    return std::unexpected(content_file_refusal(
-        fmt::format("the content in --file {} is not UTF-8 text: {}\nnext: save the content as "
-                    "UTF-8 and pass it again.",
-                    file.string(), *fault)));
-  }
-  return std::move(*bytes);
+  return read_new_content("content-file", "--file", file);
 }
 
-// Differs from `read_content_file` only in the refusal kind and the option its messages name, so a
-// change to the checks in one belongs in the other too.
+// Differs from `read_content_file` only in the refusal kind and the option its messages name.
 std::expected<std::string, Failure> read_body_file_arg(const cli::Path& file) {
-  auto bytes = read_whole_file(file);
-  if (!bytes) {
-    return std::unexpected(cli::render::refusal(
-        "body-file", fmt::format("--body-file {}: could not read it: {}\nnext: name a readable "
-                                 "file holding the task's new content.",
-                                 file.string(), bytes.error())));
-  }
-  if (auto fault = platform::utf8_fault(*bytes)) {
-    return std::unexpected(cli::render::refusal(
-        "body-file", fmt::format("the content in --body-file {} is not UTF-8 text: {}\nnext: save "
-                                 "the content as UTF-8 and pass it again.",
-                                 file.string(), *fault)));
-  }
-  return std::move(*bytes);
+  return read_new_content("body-file", "--body-file", file);
 }
 
 std::expected<nlohmann::json, Failure> parse_metadata_value_arg(std::string_view text) {
